When QUARZENO_PDF_DIR is set, the tests leave PDF files for a person to look at, but only for the small calculated work. The sixty-slab memorandum and the two memoranda with ">" marks, where layout trouble is likeliest, are not kept there. Without the variable, the small work's three memoranda are not printed at all. Keep those other memoranda too, in folders Longa and Marcas under that directory, and leave the small work's files directly in it. With or without the variable, print all of these and check that each file has as many pages as its preview.

The block at the end of the small-work test reads QUARZENO_PDF_DIR and returns at once when it is empty. Only past that return does it point printers.Folder at the directory and call the three memorandum functions with false, which sends them to the printer. An ordinary run therefore leaves this test having looked at previews only. Even when the variable is set, nothing is asserted about the files that come out. If one of them had the wrong number of pages, only the person opening it would notice.

The long detailed memorandum is the opposite case. It is always printed, and PdfPageCount(Printer()->OutputFile()) is compared with 20, but printers.Folder is not redirected there, so the variable has no influence on where that file goes. The test with the marked bars previews the detailed and the descriptive memoranda, checks texts such as ">2Ø6" and ">CQ30", and prints neither. These are the outputs I would most like to see on paper, because one runs over many sheets and the others carry wider texts in their columns.

Both needs meet in one operation: print, optionally into the directory the person chose, then compare the file's page count with what the preview laid out. I put that in a fixture member, Imprime, next to the legibility check. Repeating the environment lookup in three tests would work, but it would also repeat the early return, and that return is the reason the page check cannot run by default. In the member the variable decides only where the file goes, and the printing and the comparison happen either way.

The member takes the expected page count as a number and not as a reference to the preview's pages. The pages live in modal.Previews, a vector that grows with each preview, so a reference held while a memorandum runs would be fragile. A number also lets the long test keep its literal 20, so that its check stays as strict as it is. The small work passes the sizes of modal.Previews[0], [1] and [2], which match the order in which its three memoranda are previewed.

File names need some care. The fake printers probably name a file after the job's title, and the detailed memorandum is printed in all three tests, so one shared directory could let one test overwrite another's file. I give the long and the marked cases the folders Longa and Marcas, and leave the small work's files directly in the directory, where they are written today. The member creates the folder with mkpath, which also succeeds when the folder already exists, and it stops with the path in the message if the folder cannot be made.

Take QUARZENO_PDF_DIR unset first. Today the small-work test returns before printing, so no file is compared with anything. Afterwards it prints three files wherever the test's printers already write, and each must have as many pages as its preview. With the variable set to a directory called saida, the long memorandum today still goes to the test's own printers folder. Afterwards it goes to saida/Longa, and its page count is still compared with 20.

In the marked test I print each memorandum right after its own preview checks, while Preview() still refers to that memorandum. This matters because Preview() returns the last preview, so printing both at the end would compare the detailed file with the descriptive preview's size. Since several calls now share one assertion line, the failure message carries the output file's path, which should tell a reader which memorandum went wrong.

The page comparison should hold for the program as it stands, because TReport's Print and Preview both prepare the same pages and Print sends them as one job. The existing check on the twenty-page file already relies on this. The cost is five more small PDF files in an ordinary run, which I accept in return for exercising the printed path of all three memoranda. Legibility is still judged on the preview's items, since the PDF file is read back only for its page count.

@@ -20,6 +20,21 @@
         Row({"1", "L2", 5.2, 2.0, 1.5, 1.0, {}, {}, {}, {}, {}, {}, {}, "L1"});
         doc->CalcularLajes(doc->Cross1);
         ASSERT_TRUE(env.Dialogs.Calls.empty()) << env.Dialogs.Calls[0].Text.toStdString();
+    }
+    // Prints a memorandum that its preview laid out on so many pages: one file, of as many pages.
+    // With $QUARZENO_PDF_DIR set the file stays there for a person to look at, in the folder
+    // "pasta" of that directory when one is named; otherwise it goes where the test's printers
+    // write.
+    void Imprime(size_t paginas, const std::function<void()>& memoria, const QString& pasta = {}) {
+        const QString dir = qEnvironmentVariable("QUARZENO_PDF_DIR");
+        if (!dir.isEmpty()) {
+            const QString destino = QDir(dir).filePath(pasta);
+            ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+            printers.Folder = destino;
+        }
+        memoria();
+        const QString ficheiro = Printer()->OutputFile();
+        EXPECT_EQ(PdfPageCount(ficheiro), static_cast<int>(paginas)) << ficheiro.toStdString();
     }
     // Every text lies inside the margins, is as wide as its box at most and as tall as its
     // font's line at least, and overlaps no other text.
@@ -209,13 +224,10 @@
     EXPECT_EQ(Textos("QRDBTextTipoLaje").size(), 5);
     EXPECT_FALSE(Textos("QRDBTextTipoLaje").contains(""));
 
-    // For a person to look at: the three memoranda as PDF files in $QUARZENO_PDF_DIR.
-    const QString dir = qEnvironmentVariable("QUARZENO_PDF_DIR");
-    if (dir.isEmpty()) return;
-    printers.Folder = dir;
-    FrmPrincipal->ImprimeMemoriaDados(doc->CDSDados, false);
-    FrmPrincipal->ImprimeMemoriaDescritiva(doc->CDSCalculo4, false);
-    FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo4, false);
+    // Printed, each makes a file of as many pages as its preview.
+    Imprime(modal.Previews[0].size(), [&] { FrmPrincipal->ImprimeMemoriaDados(doc->CDSDados, false); });
+    Imprime(modal.Previews[1].size(), [&] { FrmPrincipal->ImprimeMemoriaDescritiva(doc->CDSCalculo4, false); });
+    Imprime(modal.Previews[2].size(), [&] { FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo4, false); });
 }
 
 TEST_F(Memorias, ALongDetailedMemorandumHoldsThreeSlabsAPageAndNumbersEveryPage) {
@@ -233,8 +245,7 @@
     Legivel(Preview());
 
     // Printed, the same pages make one file.
-    FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo1, false);
-    EXPECT_EQ(PdfPageCount(Printer()->OutputFile()), 20);
+    Imprime(20, [&] { FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo1, false); }, "Longa");
 }
 
 // Where a bar table has no bar big enough, the results keep its largest bar, marked with ">" on
@@ -294,8 +305,10 @@
     EXPECT_EQ(Textos("QRDBTextArmEsqArm").count(">8Ø12/m"), 2);  // L1's left, V2's left
     EXPECT_EQ(Textos("QRDBTextFerroTar").count(">2Ø6"), 4);
     Legivel(Preview());
+    Imprime(Preview().size(), [&] { FrmPrincipal->ImprimeMemoriaDescritivaDet(t, false); }, "Marcas");
     FrmPrincipal->ImprimeMemoriaDescritiva(t, true);
     EXPECT_EQ(Textos("QRDBTextArmDist").count(">CQ30"), 4);
+    Imprime(Preview().size(), [&] { FrmPrincipal->ImprimeMemoriaDescritiva(t, false); }, "Marcas");
 
     // And so does the sheet.
     TSpreadsheetDesktop folha;
